When a target's setter throws, PropertyAnimation loses track of the run. A throw on the after-end value means the stop handler is not called, so code waiting for the end waits forever. A throw during a frame does not end the run. A throw on the first value leaves the animation holding the setter of a run that never started.

A failing frame should end the run early, with the stop handler hearing false. A failing after-end value should not cost the handler its call. A failed start should release the setter. An exception should still reach whoever made the call.

The setter is caller-supplied code, and PropertyAnimation calls it at three moments: with the first value in run(), with the value along the curve in the frame callback, and with the after-end value in finish(). None of these calls allows for an exception. The header promises that the stop handler is called once per run, and that promise breaks most clearly in finish(). There the setter call comes before the handler call, so a throw leaves the function with ended_ already true and the handler never told.

Take a linear animation from 0 to 1 with a model value of 0.2, default fill and removal, and a setter that throws on 0.2. When the duration runs out, finish(true) sets ended_ and calls the setter with 0.2. The exception leaves finish() before stopHandler_ is looked at, so a handler that releases a view or starts a follow-up step does not run. With the new code finish() keeps the exception, calls the handler with true, and then rethrows. I keep finished as true because the header defines it as the duration having run out, which is still what happened.

The frame callback has a different problem. Suppose the same animation has a setter that rejects values from 0.5 up to 1. At progress 0.5 it throws, and nothing in the callback ends the run. If the run loop survives the exception, the next frame probably throws again, and so on until the end. With the new code the failing frame calls stop(), so the setter gets 0.2, the handler hears false, and the exception from 0.5 continues to the run loop. Ending the run through stop() fits what the header says about it: the target gets the after-end value and the handler hears false.

Lifetime needs care in that callback. The end callback's self is what keeps the animation alive during a run, and cancelling the timer releases it. A setter can stop the animation and then throw, in which case the object could be gone before the catch block touches it. I therefore take a strong reference before calling the setter and call stop() through it. If the setter has already stopped the run, that second stop() has nothing to do, because it only acts on a running animation. AnimationTimer documents that its callbacks may cancel it, so stopping from inside a frame is allowed.

The first value in run() is simpler. The timer has not started at that point, so there is no end to report, and the caller gets the exception directly. I do not call the stop handler there, since a run that never began should not look like one that was stopped. I only clear setter_, so the animation does not keep the setter's captures, probably the target itself, for a run that never started. The model value stays assigned, so presentationValue() answers after a failed start as it does today.

I considered swallowing the exceptions, but that would hide a broken target from the caller and from whatever guards the run loop. I also considered calling the handler before the setter in finish(). That would change the order for healthy animations, and a handler that starts a new run would then have its first value overwritten by the old after-end value. Holding the exception in a std::exception_ptr keeps the present order, and it needs only the exception header.

Two failures can coincide. If the setter also rejects the after-end value while a failed frame is being stopped, the handler still hears false, and the later exception replaces the frame's. If the stop handler itself throws in finish(), its exception is the one that gets out. I accept both, because one exception still surfaces and the run has ended in either case.

Tests should use a manual clock and a setter that throws on a chosen value. They should pin one handler call with true when the after-end value fails, and one call with false plus isRunning() being false after a failed frame. A failed first value should make run() throw, call no handler and release what the setter captured. How an exception travels from a timer block through the run loop still has to be checked before a test expects it at a particular call.

@@ -1,4 +1,6 @@
 #include "pal/ui/PropertyAnimation.h"
+
+#include <exception>
 
 namespace pal {
 
@@ -27,15 +29,32 @@
   setter_ = std::move(setter);
   ended_ = false;
   if (setter_) {
-    setter_(valueAt(0));
+    try {
+      setter_(valueAt(0));
+    } catch (...) {
+      // The run never started, so no end will come for it: the caller hears of it by the exception alone,
+      // and the setter (with the target it may hold) is let go.
+      setter_ = nullptr;
+      throw;
+    }
   }
   // The end timer holds the animation while it runs, so nobody else has to; when the end can no longer
   // come (its clock or its run loop's thread went first) the run loop lets go of it and it goes too.
   timer_.start(
       duration_,
       [this](double progress) {
-        if (setter_) {
+        if (!setter_) {
+          return;
+        }
+        // The setter may stop the animation before it throws, which may let go of the last hold on it.
+        const Ref<PropertyAnimation> self = sharedFrom<PropertyAnimation>();
+        try {
           setter_(valueAt(progress));
+        } catch (...) {
+          // A target that failed at this frame would likely fail at the next ones too: the run ends early
+          // and the stop handler hears false.
+          self->stop();
+          throw;
         }
       },
       [this, self = sharedFrom<PropertyAnimation>()] { finish(true); });
@@ -52,12 +71,22 @@
 
 void PropertyAnimation::finish(bool finished) {
   ended_ = true;
+  std::exception_ptr setterError;
   if (setter_) {
-    setter_(afterEndValue());
+    try {
+      setter_(afterEndValue());
+    } catch (...) {
+      setterError = std::current_exception();
+    }
   }
   if (stopHandler_) {
     StopHandler handler = stopHandler_;
     handler(*this, finished);
+  }
+  // The run has ended even when the target refused its last value, so the stop handler hears of the end
+  // before the error goes on to the caller.
+  if (setterError) {
+    std::rethrow_exception(setterError);
   }
 }
 
